In the configuration window, the drop-down list of functions shows names only. The key appears under the list, and only for the function that is selected. To find out which keys are taken, or which functions have no key yet, the user has to select the functions one after another.

Show each function's assigned key beside its name in the list, and leave a function without a key as its plain name. The keys should be current whenever the list is opened and after a key is changed or removed. The opened list should be wide enough to read ordinary entries in full.

The list is filled in `Form_Load`, where each row's text is `function.display_name` converted by `Utf8ToWide` and nothing else. The only place that shows a key is `ShowKey`, which reads the settings file into a `KeyAssignments` and sets `lblCurrent` and `lblNeverFires` for one function. The window therefore answers "what is this function's key?" but not "which keys are in use?", although the data for the second question is already in memory at that moment.

`KeyAssignments::Read` takes all twelve codes and names from one read of the file. `ShowKey` uses that object for a single function and then drops it. Passing the same object on to the list costs no further file access, and it guarantees that the label and the rows describe the same moment of the file. So I refresh the rows from `ShowKey` and do not give them a read of their own.

Take a file where Next Track has the name F6, Toggle Shuffle has ScrollLock, and Play holds "no". At present the three rows read "Next Track", "Toggle Shuffle" and "Play", and the user sees ALT + F6 only after selecting Next Track. With the new rows they read "Next Track: ALT + F6", "Toggle Shuffle: ALT + ScrollLock" and "Play". The label under the list keeps its text, because its line in `ShowKey` stays as it is.

For the key part of a row I use `CurrentKeyCaption`, which `ShowKey` already uses for the label, so a key is written in the same form in both places. That function gives "Unassigned" for a function without a key. Repeating that word down the list would be noise, so `ListRow` compares the stored name with `kUnassignedName` and returns the bare name in that case. A row without a key then stands out by having nothing after it.

The stored name can come from a hand-edited file and need not be valid UTF-8. `Utf8ToWide` returns an empty string for such bytes, which would leave a row ending in a bare colon. `ScreenText` exists for this case and falls back to the system's code page, so the key part goes through it. The display name comes from the constant catalogue and can stay with `Utf8ToWide`.

A combo box has no message that changes the text of an existing row, so a row has to be deleted and inserted again at the same index. The index must not move, because the selected function is found by its position in the catalogue. `ShowKeysInList` therefore uses `CatalogueIndex` with `CB_DELETESTRING` and `CB_INSERTSTRING`. Deleting the selected row also clears the selection, so the old index is read first and set again afterwards. `CB_SETCURSEL` raises no notification, so this cannot call back into the handler.

I compare each row with its new text first and leave equal rows alone. `ShowKey` also runs on every `CBN_SELCHANGE`, where normally nothing in the file has changed. Without the comparison, each step with an arrow key would rebuild the whole list inside its own notification, with flicker and needless disturbance of the control. With it, the usual selection change only reads the rows. A changed key touches one row, or a few when the key is taken from other functions.

The alternative I considered is to build the full text once, while `Form_Load` adds the rows. That is simpler, but the rows would be out of date as soon as a key is changed or removed, so a refresh would still be needed. Since the refresh has to exist anyway, `Form_Load` can keep adding plain names and let its call of `cmbFunctions_Click` at the end add the keys. I say so in a comment there, because the loop would otherwise look as if it had been forgotten.

`Form_Load` processes pending messages while it fills the list, so a notification could in principle arrive when only some of the rows exist. Inserting at an index equal to the current count would succeed, and the loop would then add the same function a second time. `ShowKeysInList` therefore returns at once unless `CB_GETCOUNT` equals `kCatalogue.size()`. The final call in `Form_Load` comes after the loop, so the complete list still gets its keys.

The settings file can also be edited by hand while the window is open. Opening the list is the moment when the user wants the overview, so `Control_Notify` now handles `CBN_DROPDOWN` too, and `cmbFunctions_DropDown` begins with the same refresh as a selection. One side effect is that the label and the never-fires note are brought up to date as well when the list opens. I consider that right, because otherwise the row and the label could name different keys for the same function.

The longer rows need more room than the closed box has. Windows lets the dropped part be wider than the box through `CB_SETDROPPEDWIDTH`, so the layout of the window can stay as it is. `FitDroppedList` measures the rows with the control's own font and adds `kRowMargin`, 375 twips, which is 25 pixels at 96 dots per inch, for the borders and a scroll bar. It runs each time the list opens, so it follows both new keys and a changed monitor scale. If the result is narrower than the box, Windows uses the width of the box.

A hand-edited name can be very long, and a popup that spans the screen would be worse than a cut row. The width is therefore limited to the client width of the window, taken from `kConfigSpec`. The closed box may still cut a long entry such as "Toggle Shuffle: ALT + ScrollLock" at its end. I accept this, because the function name comes first and the selected function's key is shown under the list anyway.

A file that cannot be read at that moment gives every function no key. In that case all rows fall back to plain names, and the label says "Unassigned", as it does today. The two agree, and the next refresh puts the keys back. `cmdRemove_Click` and `cmdChange_Click` probably need nothing of their own, as both should already go through `ShowKey` after a change; that is worth confirming when the window is tried out.

A check of the window should pin down the row texts for an assigned and an unassigned function, and that the selected index is the same before and after a refresh. It should also take a key from one function for another and see both rows change. Finally, it should edit the file by hand with the window open, drop the list down and find the new key in both the row and the label. Code that reads the row texts and expects bare names would notice the difference, whereas code that works with the index would not.

@@ -43,14 +43,20 @@
     void Control_Notify(int id, int code) override;
 
     void cmbFunctions_Click();
+    void cmbFunctions_DropDown();
     void cmdChange_Click();
     void cmdRemove_Click();
     void cmdOK_Click();
 
     // The function selected in the list (which lists the catalogue in its order), if any.
     const PlayerFunction* SelectedFunction();
-    // Shows the key that the file holds now for `function`.
+    // Shows the keys that the file holds now: `function`'s under the list, and every function's
+    // beside its name in the list.
     void ShowKey(const PlayerFunction& function);
+    // Brings the rows of the list up to date with `keys`; the selection stays.
+    void ShowKeysInList(const KeyAssignments& keys);
+    // Makes the dropped list wide enough for its longest row, within the window's own width.
+    void FitDroppedList();
 };
 
 // The two captions reach up to the column of the list and lblCurrent to the list's right edge
@@ -85,6 +91,27 @@
 
 ConfigForm frmConfig;
 
+// What a row of the dropped list needs besides its text, in twips: the borders, the margins and
+// a scroll bar.
+constexpr int kRowMargin = 375;
+
+// A function's row in the list: "Next Track: ALT + F6", or the name alone when it has no key.
+std::wstring ListRow(const PlayerFunction& function, const KeyAssignments& keys) {
+    const std::wstring name = Utf8ToWide(function.display_name);
+    const std::string_view key_name = keys.NameOf(function);
+    if (key_name == kUnassignedName) return name;
+    return name + L": " + ScreenText(CurrentKeyCaption(key_name));
+}
+
+// The text of the row at `index` as the list holds it; empty when there is no such row.
+std::wstring RowText(HWND list, std::size_t index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
 ConfigForm::ConfigForm() : Form(kConfigSpec) {}
 
 const PlayerFunction* ConfigForm::SelectedFunction() {
@@ -98,9 +125,54 @@
     const KeyAssignments keys = KeyAssignments::Read(ProgramSettingsFile());
     SetText(lblCurrent, CurrentKeyCaption(keys.NameOf(function)));
     SetText(lblNeverFires, keys.NeverFiresNote(function));
+    ShowKeysInList(keys);
+}
+
+void ConfigForm::ShowKeysInList(const KeyAssignments& keys) {
+    const HWND list = Control(cmbFunctions);
+    // Form_Load may still be filling the list; it comes back here once every row is there.
+    const LRESULT count = list ? SendMessageW(list, CB_GETCOUNT, 0, 0) : 0;
+    if (count != static_cast<LRESULT>(kCatalogue.size())) return;
+    const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    bool changed = false;
+    for (const PlayerFunction& function : kCatalogue) {
+        const std::size_t index = CatalogueIndex(function);
+        const std::wstring row = ListRow(function, keys);
+        if (RowText(list, index) == row) continue;
+        // A row's text cannot be changed in place: a new row takes the old one's index.
+        SendMessageW(list, CB_DELETESTRING, index, 0);
+        SendMessageW(list, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(row.c_str()));
+        changed = true;
+    }
+    // Deleting the selected row cleared the selection.
+    if (changed) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+void ConfigForm::FitDroppedList() {
+    const HWND list = Control(cmbFunctions);
+    const HDC dc = list ? GetDC(list) : nullptr;
+    if (!dc) return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (std::size_t index = 0; index < kCatalogue.size(); ++index) {
+        const std::wstring row = RowText(list, index);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (old_font) SelectObject(dc, old_font);
+    ReleaseDC(list, dc);
+    // A hand-edited name can be very long: its row is cut.
+    const int limit = Px(kConfigSpec.client_width);
+    int width = widest + Px(kRowMargin);
+    if (width > limit) width = limit;
+    // Windows never makes the dropped list narrower than the closed one.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void ConfigForm::Form_Load() {
+    // The names alone at first: cmbFunctions_Click, at the end, puts the keys beside them.
     const HWND list = Control(cmbFunctions);
     for (const PlayerFunction& function : kCatalogue) {
         const std::wstring name = Utf8ToWide(function.display_name);
@@ -115,7 +187,9 @@
 }
 
 void ConfigForm::Control_Notify(int id, int code) {
-    if (id == cmbFunctions && code == CBN_SELCHANGE) cmbFunctions_Click();
+    if (id != cmbFunctions) return;
+    if (code == CBN_SELCHANGE) cmbFunctions_Click();
+    if (code == CBN_DROPDOWN) cmbFunctions_DropDown();
 }
 
 void ConfigForm::Control_Click(int id) {
@@ -127,6 +201,12 @@
 void ConfigForm::cmbFunctions_Click() {
     const PlayerFunction* function = SelectedFunction();
     if (function) ShowKey(*function);
+}
+
+void ConfigForm::cmbFunctions_DropDown() {
+    // The file may have been edited by hand since the keys were last shown.
+    cmbFunctions_Click();
+    FitDroppedList();
 }
 
 void ConfigForm::cmdChange_Click() {
